Query parameters are misread when a statement holds a Firebird alternative string literal such as q'{it's :X}'. The apostrophe inside ends the text early, so a colon name in the literal becomes a parameter and real ones after it are lost. Such literals should pass through unchanged.

Query::translate() promises to leave quoted strings alone, but its quote branch knows only the plain form, where a text ends at the next single quote unless that quote is doubled. Firebird 3 also accepts q'{...}', where an apostrophe inside the braces is ordinary text and the literal ends only at the closing delimiter followed by a quote. In translate() the q is copied as a plain character, and the quote after it opens a normal string that stops at the first inner apostrophe.

Take SELECT q'{it's :X}' FROM T WHERE ID=:ID. Today the string is considered closed after {it', so :X is replaced by a question mark and X is collected as a name. The final quote of the literal then opens a string that never closes, so :ID is copied as text. The names are just X, and the engine probably refuses the statement. With the new branch the whole literal is copied, the output is SELECT q'{it's :X}' FROM T WHERE ID=? and the names are just ID. Parts of the program decide what to bind from parameterNames(), so a wrong list there probably misleads them too.

I recognise the literal in translate() rather than asking authors to double the apostrophes, because avoiding that doubling is what this syntax is for. The check has to come before the plain quote branch and start at the q, since the delimiter follows the quote. closingDelimiter() maps the four opening brackets to their partners and returns any other character as itself, so q'!it's!' works as well. The prefix counts in either case, but only when no identifier character stands before it, so a longer name that ends in q is not taken for a prefix.

An unclosed literal is copied to the end of the text, and the engine is left to reject it. The comment above translate() gains the new form as an example. A test should pin down the statement above, a non-bracket delimiter, an upper-case Q, an unclosed literal, and a plain 'it''s' followed by a parameter, which still goes through the existing quote branch.

@@ -40,6 +40,15 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that ends the text of an alternative literal q'{...}': the matching bracket, or
+// the opening character itself where it is not an opening bracket.
+QChar closingDelimiter(QChar open)
+{
+    static const QString pairs = QStringLiteral("(){}[]<>");
+    const qsizetype i = pairs.indexOf(open);
+    return i >= 0 && i % 2 == 0 ? pairs.at(i + 1) : open;
 }
 
 } // namespace
@@ -364,8 +373,8 @@
 
 // Copies the text with each ":NAME" replaced by "?" and its upper-cased name appended to names, in
 // order and with repeats. Quoted strings and identifiers and both kinds of comment are copied
-// unchanged, so "B=':X'" or "-- :X" bind nothing. A colon right after a name character, as in
-// "A:B", stays text.
+// unchanged, so "B=':X'", "B=q'{it's :X}'" or "-- :X" bind nothing. A colon right after a name
+// character, as in "A:B", stays text.
 QString Query::translate(const QString &sql, QStringList *names)
 {
     QString out;
@@ -374,7 +383,16 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && sql.at(i + 1) == QLatin1Char('\'')
+            && (i == 0 || !isIdentChar(sql.at(i - 1)))) {
+            // q'{it's}' ends at its closing delimiter followed by a quote; an unclosed one runs to
+            // the end of the text.
+            const QString end = closingDelimiter(sql.at(i + 2)) + QStringLiteral("'");
+            qsizetype j = sql.indexOf(end, i + 3);
+            j = j < 0 ? n - 1 : j + 1;
+            out += sql.mid(i, j - i + 1);
+            i = j;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Copy the quoted text; a doubled quote stays inside.
             out += c;
             qsizetype j = i + 1;
